The schema tests load a salon's database file into a server, but nothing in them covers the way back: writing a server's records to a file, or replacing a server's records by those of a file. A fault there would cost a shop its data without any test noticing. Please cover both directions, including a file that lacks one of the tables and a file that holds none of them. Please also cover telling the program's own database from a blank or foreign one, and bringing back indexes that a database has lost while its records stay.

The case that loads a salon's file into a server compares the tables row by row, and it is the only movement of records that the opening comment mentions: "loading a file's records into a server". The core schema header also declares `writeDatabaseFile` and `replaceFromFile`, which carry records from a server to a file and from a file over a server's existing data. The same header declares `HoldsProgramDatabase` and `CreateMissingIndexes`. These four are the functions I want under test here.

The two copying functions matter most. `loadIntoServer` fills an empty database, so a failure leaves nothing worse than an empty database. `replaceFromFile` works on a database that is already full, and its contract promises that everything is replaced or nothing is. If that promise breaks, a shop loses records it still had, so it deserves a check at least as strict as the one for loading.

The right comparison exists already. `rowsOf` renders every row as text with its column names and writes NULL for an empty value, and the loading case loops over `programTables(file)` to compare both sides. I need the same loop three more times, so I move it into a helper, `expectSameRows`, beside `rowsOf`, and let the loading case call it. The loading case keeps the same comparison over the same tables, with the table name in the trace.

The round trip starts from the fixture's own database on the server. I insert a member M01 with a Chinese name, a fractional balance of 462.5, a birth date and a true boolean, then a member M02 who has only a code, and then delete M01. The remaining member has a row number that does not start the series, and most of its columns are NULL. A goods row with the price 29.33 keeps a two-decimal fraction in the data, and its name keeps Chinese text in it.

I also delete message 2009 from `charset`. The contract says that the written file carries the connection's rows in place of the seed rows. If the writer seeded the file and then added the server's rows, the file would hold message 2009 although the server does not, and the row comparison would fail. Without that deletion a writer that skipped `charset` and relied on the seed would look correct.

The destination needs a decision. `writeDatabaseFile` is documented as taking a new or empty keyed file, given by its path. I create an empty file with `databaseKey()` in a temporary folder and close that connection before writing, because this matches the documented precondition most directly. Afterwards I open the file with the same key, which also shows that the result can still be read under it.

For the way back, the server has to differ from the file first, otherwise a function that does nothing would pass. I delete every member and add a goods row G2. Before `replaceFromFile` the server has no members and two goods rows, while the file has the member M02 and only G1. Afterwards the tables must be equal again, and I also count one goods row, so that a function that merely adds rows fails with a plain number.

Two special files follow from the contract. A table that the file lacks ends up empty, so I drop `goods` from a new file and put one goods row on the server. After the replacement the count must be 0, and the tables that the file does have must match. A file without any of the program's tables is refused with `db::Error`, and I check that the goods row KEEP and the single `powers` row are still there.

All three of these cases need a server and skip themselves without one, as the loading case does. I could run them against the file engine as well, since the functions take a plain `db::Connection`. The description of `writeDatabaseFile` speaks of other workstations writing at the same time, though, so a server is probably the only place where the program uses these functions, and I prefer not to pin behaviour that it may not promise elsewhere.

`HoldsProgramDatabase` is easier, because files are enough. Its contract says that an empty file opens as a database without tables and that another program's database has other tables. I check a file made by `createDatabase`, which must give true, and then a blank keyed file, which must give false. The third check adds a table `customers` to the blank file and expects false again. Without it, a test that only asks whether there is any table at all would pass.

For `CreateMissingIndexes` I build a new file, record its index names, drop each of them and confirm that none is left. After the call the list must equal the recorded one. I drop all of them rather than one picked by name, because the check then covers the ordinary and the unique indexes alike and does not depend on how any index is spelled. A goods row inserted beforehand must still be there, and a second call must leave the list as it is.

That case needs the index names in a comparable form. `FiltersAndJoinsUseIndexes` already lower-cases the names of the database in use and leaves out names starting with "sqlite_" on the file's side, since the engine makes those itself and they cannot be dropped. I put both steps into `programIndexes`, sorted as `programTables` sorts its names, and use it in both places. For a file holding, say, IX_A and sqlite_autoindex_x_1, the present loop asks only for ix_a, and `programIndexes` returns just ix_a.

Using that helper on the database in use also drops any "sqlite_" names from `present`. This cannot change the outcome, because the loop never asks for such a name. The requirement stays one-sided: the database in use may have more indexes than the file but not fewer. I keep that remark in the comment there, and the explanation of the skipped names moves to the helper.

The new file-based cases belong to `CreateDatabaseTest`, whose temporary folder they can use directly, and the server cases go after the loading case, where `rowsOf` is already defined. The opening comment lists what the tests check, so it has to name recognition, lost indexes and both directions of copying. I expect no change in the program itself, since each expectation rests on what these functions are documented to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the database the program creates: its tables, each column's name, declared type and
  * row-number flag, the rules its columns enforce, its indexes, its first rows, where its file
- * lives, the key its file needs, and loading a file's records into a server. kTables is the single
+ * lives, the key its file needs, how the program's database is told from others, making lost
+ * indexes again, and moving records between a file and a server both ways. kTables is the single
  * description of the data model that the table, column and comparison tests read. The SchemaTest
  * cases run against the connection the TestDb fixture opens, while CreateDatabaseTest and the
  * index and comparison tests also build a new file in a temporary folder as a reference. Tests
@@ -129,6 +130,18 @@
     return tables;
 }
 
+// The indexes the schema makes, lower-cased and sorted. Those named sqlite_ are the file engine's
+// own, made for unique columns, and are left out.
+QStringList programIndexes(db::Connection& conn)
+{
+    QStringList indexes;
+    for (const QString& index : conn.indexNames())
+        if (!index.startsWith(QLatin1String("sqlite_")))
+            indexes << index.toLower();
+    indexes.sort();
+    return indexes;
+}
+
 // The columns of table as a select of all of them gives them: name and
 // declared type, in order.
 QStringList declaredColumns(db::Connection& conn, const QString& table)
@@ -346,16 +359,10 @@
         ASSERT_TRUE(plan.step());
         EXPECT_TRUE(plan.value(3).toString().contains(u"INDEX")) << (table + "." + column).toStdString();
     }
-    // Lower-cased, so index names differing only in case still match.
-    QStringList present;
-    for (const QString& index : conn().indexNames())
-        present << index.toLower();
-    // Indexes named sqlite_ are the engine's own, made for unique columns, and are left out; the
-    // database in use may have more indexes than the file, not fewer.
-    for (const QString& index : file.indexNames())
-        if (!index.startsWith(QLatin1String("sqlite_"))) {
-            EXPECT_TRUE(present.contains(index.toLower())) << index.toStdString();
-        }
+    // The database in use may have more indexes than the file, not fewer.
+    const QStringList present = programIndexes(conn());
+    for (const QString& index : programIndexes(file))
+        EXPECT_TRUE(present.contains(index)) << index.toStdString();
 }
 
 TEST_F(SchemaTest, NewDatabaseCarriesTheMessageCatalogue)
@@ -505,6 +512,43 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/data/orbenta.db"));
 }
 
+TEST_F(CreateDatabaseTest, OnlyTheProgramsOwnDatabaseIsRecognised)
+{
+    createDatabase(folder());
+    db::Connection own;
+    own.open(localDatabasePath(folder()), databaseKey());
+    EXPECT_TRUE(HoldsProgramDatabase(own));
+
+    // The right key alone is not enough: this file has no tables yet.
+    db::Connection other;
+    other.create(folder() + "other.db", databaseKey());
+    EXPECT_FALSE(HoldsProgramDatabase(other));
+    // Nor is having some table: this one belongs to another program.
+    other.executeScript("CREATE TABLE customers (id INTEGER, name TEXT)");
+    EXPECT_FALSE(HoldsProgramDatabase(other));
+}
+
+TEST_F(CreateDatabaseTest, LostIndexesAreMadeAgainAndRecordsStay)
+{
+    createDatabase(folder());
+    db::Connection conn;
+    conn.open(localDatabasePath(folder()), databaseKey());
+    conn.execute("insert into goods (gods_code) values ('KEEP')");
+
+    const QStringList complete = programIndexes(conn);
+    ASSERT_FALSE(complete.isEmpty());
+    for (const QString& index : complete)
+        conn.executeScript("DROP INDEX " + index);
+    ASSERT_TRUE(programIndexes(conn).isEmpty());
+
+    CreateMissingIndexes(conn);
+    EXPECT_EQ(programIndexes(conn), complete);
+    // With none missing, a second call changes nothing.
+    CreateMissingIndexes(conn);
+    EXPECT_EQ(programIndexes(conn), complete);
+    EXPECT_EQ(conn.scalar("select count(*) from goods where gods_code='KEEP'").toLongLong(), 1);
+}
+
 TEST(SchemaResources, ScriptsAreCompiledIn)
 {
     // Both scripts are read from inside the program, not from files beside it.
@@ -530,6 +574,15 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Every table of file must hold the same rows in database, null for null and in the same order.
+void expectSameRows(db::Connection& database, db::Connection& file)
+{
+    for (const QString& table : programTables(file)) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(rowsOf(database, table), rowsOf(file, table));
+    }
 }
 
 } // namespace
@@ -572,10 +625,7 @@
     loadIntoServer(server, file);
     // Every table of the file must hold the same rows, null for null, in the same order on the
     // server.
-    for (const QString& table : programTables(file)) {
-        SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(rowsOf(server, table), rowsOf(file, table));
-    }
+    expectSameRows(server, file);
     // New rows are numbered after the loaded ones.
     server.execute(QStringLiteral("insert into insider (insi_code) values ('M04')"));
     EXPECT_EQ(server.scalar(QStringLiteral("select in_id from insider where insi_code='M04'")).toLongLong(),
@@ -591,3 +641,72 @@
     server.close();
     testserver::dropDatabase(name);
 }
+
+TEST_F(SchemaTest, AServersRecordsAreWrittenToAFileAndComeBackFromIt)
+{
+    if (!conn().isServer())
+        GTEST_SKIP() << "needs a server: writes a server's records to a database file and back";
+    // Deleting M01 leaves a member whose row number does not start the series.
+    exec("insert into insider (insi_code, insi_name, rest_point, insi_birth, skin1) "
+         "values ('M01', '张三', 462.5, '1985-03-09 00:00:00', 1)");
+    exec("insert into insider (insi_code) values ('M02')");
+    exec("delete from insider where insi_code='M01'");
+    exec("insert into goods (gods_code, gods_name, valu_in) values ('G1', '洗发水', 29.33)");
+    // A seed row the server no longer has must not turn up in the file.
+    exec("delete from charset where charno='2009'");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/copy.db";
+    {
+        // The empty keyed file to write into, closed before it is filled.
+        db::Connection blank;
+        blank.create(path, databaseKey());
+    }
+    writeDatabaseFile(conn(), path);
+    db::Connection file;
+    file.open(path, databaseKey());
+    EXPECT_EQ(programTables(file), programTables(conn()));
+    expectSameRows(conn(), file);
+
+    // The server moves on: one table loses its rows, another gains one.
+    exec("delete from insider");
+    exec("insert into goods (gods_code) values ('G2')");
+    replaceFromFile(conn(), file);
+    expectSameRows(conn(), file);
+    // G2 is gone: the file's rows replace the server's, they are not added to them.
+    EXPECT_EQ(count("goods"), 1);
+}
+
+TEST_F(SchemaTest, ATableTheFileLacksEndsUpEmpty)
+{
+    if (!conn().isServer())
+        GTEST_SKIP() << "needs a server: replaces a server's records by a file's";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    createDatabase(dir.path());
+    db::Connection file;
+    file.open(localDatabasePath(dir.path()), databaseKey());
+    file.executeScript("DROP TABLE goods");
+
+    exec("insert into goods (gods_code) values ('G1')");
+    replaceFromFile(conn(), file);
+    EXPECT_EQ(count("goods"), 0);
+    expectSameRows(conn(), file);
+}
+
+TEST_F(SchemaTest, AFileWithoutTheProgramsTablesReplacesNothing)
+{
+    if (!conn().isServer())
+        GTEST_SKIP() << "needs a server: replaces a server's records by a file's";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    db::Connection blank;
+    blank.create(dir.path() + "/blank.db", databaseKey());
+
+    exec("insert into goods (gods_code) values ('KEEP')");
+    EXPECT_THROW(replaceFromFile(conn(), blank), db::Error);
+    // Both the new row and the seeded user are still there.
+    EXPECT_EQ(count("goods", "gods_code='KEEP'"), 1);
+    EXPECT_EQ(count("powers"), 1);
+}
